A card shows a link by its display text, which can combine several linked fields of the target row or, for a table held in memory, be its name. When that same text is given back as the link's value, it is compared only with row ids and the first linked field. The row is then missed: the link resolves to nothing, or a duplicate row is created. A non-empty text that the card shows should resolve to its row, to the lowest id when several rows show it. Matches by id and by first linked field must keep winning, and unknown texts must behave as today.

Reading a card and writing a link value are meant to be two halves of one conversation, but they disagree about what the text of a link is. `GetRow` chooses between three forms: the name from a memory table, the select item that `GetSelect` builds, or the raw id when the target has nothing to display. `EditLink` knows none of this. It tries the value as an id, then compares it with one column of the target, and that is the end of the search.

The gap opens wherever the displayed text is not the content of that one column. A target with two linked fields is displayed by a text made from both, so neither column alone equals it. A target whose single linked field is itself a link stores an id there, while the card shows a text from one table further on. For a memory table the card takes the column `name`, which need not be the first linked field.

What happens next depends on `no_create`. With it set, the function returns 0, which means that there is no such row, although the user has just read the text from that very row. Without it, the code goes straight on to the insertion, and the target gains a second row whose first linked field holds the whole display text. The second outcome is worse, because it leaves bad data behind and reports success.

Take a memory table with the first linked field `code`, and a row with id 4, `code` "W1" and `name` "Main store". The card shows "Main store". Given that text, the present lines find no id and no `code` equal to it, so they return 0 or insert a row with `code` "Main store". With the additional search by `name`, the answer is 4 in both cases and nothing is inserted. The value "W1" still gives 4 through the earlier comparison, before the new search is reached.

For a target outside memory, suppose the linked fields are `surname` and `name`, and `GetSelect` displays one row as "Petrov Ivan". The present comparison is `surname` against "Petrov Ivan", which fails. The new search compares the whole displayed text and finds the row. The value "Petrov" keeps resolving through the first linked field, exactly as now, since that comparison stays ahead of the new one.

I do not want to rebuild the display text inside `EditLink`. Joining the linked fields with a separator of my own would copy a rule that belongs to `GetSelect`, and the two would drift apart. The decision about which form applies should also exist once. I therefore move it out of the loop in `GetRow` into a helper, `ViewLink`, that both directions call. `Read` has to move to namespace scope for that, because it is now shared.

The select item and join from `GetSelect` expect a row called `t` that carries the link column. `EditLink` has no such row, since it searches the target itself. I can supply one with a small subquery over the target that gives each id a second time under the link field's name. The join then attaches every target row to itself, and the select item yields the text that the card would show for a link to it. This relies on the join reaching the link column through `t`, which the way `GetRow` names its table makes very probable.

The result goes through a common table expression with its own column names, `id` and `text`. That way the search does not depend on the alias that `GetSelect` gives its item, and an alias cannot clash with a real column in the `WHERE` clause. I also cast the displayed value to text. If the display is one bare integer column, SQLite would otherwise compare an integer expression with a bound text and never find them equal, although the card prints the same digits.

Display texts need not be unique, so the new search needs a rule for ties. I order by id and take the first row, which makes the answer repeatable. The existing comparison with the first linked field keeps its own behaviour. I leave it alone because its result is something callers already get today, and the problem here concerns only texts that it does not find.

An empty text needs care. The select item turns a missing display into an empty string, so every row with nothing to show would match an empty value, and the link would silently point to the lowest of them. An empty string identifies no row, so `FindShown` returns 0 for it at once. `EditLink` then goes on as it does now, either returning 0 or reaching the insertion according to `no_create`.

The new search may have to scan the whole target, so I skip it where it cannot find anything new. When the only linked field is a plain column, or when a memory table's first linked field is `name`, the earlier comparison has already covered the displayed text. A link shown by its raw id needs nothing either, because the id look-up comes first. Simple lists, where new entries are typed most often, therefore run no extra query.

All of this runs on the transaction's `Querier`, not on the database's readers or the memory copy. A row inserted earlier in the same transaction must be found, otherwise two updates in one batch could create it twice. The memory copy would miss such a row, since it is reloaded only after the commit. Errors follow the pattern already there: `NoRows` means that the search found nothing, and any other error is returned, because continuing after it could insert a duplicate of a row that could not be read.

In `GetRow` the results should stay the same. One internal detail shifts: `link_number` now advances for each link field, including those that need no join, so the aliases may skip a number. They remain distinct, which is all that two joins to the same target need, and the values are stored under the field's name and not under the alias. I reword the comment on the counter to say this.

Tests should pin down the round trip: read a link with `GetRow`, pass its text to `EditLink`, and expect the original id with `no_create` both true and false, with no new row in the target. That is worth doing for a target with two linked fields, for one whose linked field is a link, and for a memory table whose first linked field is not `name`. Further cases are two rows with the same display, an empty text, a row inserted earlier in the transaction, and an unknown text that still creates a row when that is allowed.

@@ -28,6 +28,65 @@
     if (ec == std::errc() && end == text.data() + text.size()) return d;
   }
   return text;
+}
+
+// How a selected column becomes a value: by its own type, as the display text that the query
+// built, or as an id whose name the memory table holds.
+enum class Read { Stored, Display, MemoryLink };
+
+// How a card shows a link field.
+struct LinkView {
+  Read How = Read::Stored;
+  // Filled for Read::Display only.
+  LinkSelect Select;
+};
+
+// The one place that decides how a link is shown: GetRow reads links by it, and EditLink finds
+// rows by it. `number` is the number of the join, if one is needed.
+Result<LinkView> ViewLink(DB& db, const Field& field, int number) {
+  if (db.MemoryTable(field.Link) != nullptr) return LinkView{Read::MemoryLink, {}};
+  auto select = GetSelect(db.GetBase(), field.Link, field.Name, number);
+  if (!select) return std::unexpected(select.error());
+  // With no linked field in the target there is no text to show, and the id itself goes out.
+  if (!*select) return LinkView{};
+  return LinkView{Read::Display, **select};
+}
+
+// The lowest id among the rows of `target` that a card shows as `text` for link field `field`; 0
+// when there is none, or when the search by the first linked field has already covered the text.
+Result<std::int64_t> FindShown(DB& db, const Field& field, const Table& target,
+                               std::string_view text, Querier& tx) {
+  // Every row with nothing to show reads as "", so an empty text identifies none of them.
+  if (text.empty()) return 0;
+  auto view = ViewLink(db, field, 1);
+  if (!view) return std::unexpected(view.error());
+  const std::string& linked = target.Linked.front();
+  std::string sql;
+  switch (view->How) {
+    case Read::Stored:
+      return 0;
+    case Read::MemoryLink: {
+      // The table is searched and not its memory copy, which lacks the rows of this transaction.
+      const Field* name = target.GetField("name");
+      if (name == nullptr || name->IsFile() || linked == name->Name) return 0;
+      sql = core::Sprintf("SELECT id FROM %s WHERE name = ? ORDER BY id LIMIT 1", target.Name);
+      break;
+    }
+    case Read::Display: {
+      const Field* first = target.GetField(linked);
+      if (target.Linked.size() == 1 && first != nullptr && first->ColType != TypeLink) return 0;
+      // The join expects a row "t" with the link column, so each target row is given a link to
+      // itself. The cast lets a display made of one integer column equal the bound text.
+      sql = core::Sprintf(
+          "WITH shown(id, text) AS (SELECT t.id, %s FROM (SELECT id, id as %s FROM %s) as t %s) "
+          "SELECT id FROM shown WHERE CAST(text AS TEXT) = ? ORDER BY id LIMIT 1",
+          view->Select.Select, field.Name, target.Name, view->Select.Join);
+      break;
+    }
+  }
+  auto found = tx.QueryInt(sql, {text});
+  if (!found && found.error().Is(ErrorKind::NoRows)) return 0;
+  return found;
 }
 
 // A column of `table` as the schema names it, or "erequest".
@@ -54,7 +113,6 @@
   const Table* table = db.TableSchema(table_name);
   if (table == nullptr) return std::unexpected(detail::ErrRequest(table_name));
 
-  enum class Read { Stored, Display, MemoryLink };
   struct Item {
     const Field* field;
     Read read;
@@ -63,7 +121,8 @@
   std::vector<std::string> joins;
   std::vector<Item> read;
   std::vector<const Field*> files;
-  // Numbers the joins so that two link fields to the same target get different aliases, j1 and j2.
+  // Numbers the link fields so that two joins to the same target get different aliases. A link
+  // that needs no join uses up a number too.
   int link_number = 0;
   for (const std::string& name : names) {
     const Field* field = table->GetField(name);
@@ -76,21 +135,16 @@
     }
     const std::string x = "t." + field->Name;
     Item item{field, Read::Stored};
-    // A target held in memory needs no join: the raw id is selected and turned into its name after
-    // the query.
-    if (field->ColType == TypeLink && db.MemoryTable(field->Link) != nullptr) {
-      item.read = Read::MemoryLink;
-      items.push_back(x);
-    } else if (field->ColType == TypeLink) {
-      auto select = GetSelect(db.GetBase(), field->Link, field->Name, ++link_number);
-      if (!select) return std::unexpected(select.error());
-      if (*select) {
-        item.read = Read::Display;
-        items.push_back((*select)->Select);
-        joins.push_back((*select)->Join);
+    if (field->ColType == TypeLink) {
+      auto view = ViewLink(db, *field, ++link_number);
+      if (!view) return std::unexpected(view.error());
+      item.read = view->How;
+      if (view->How == Read::Display) {
+        items.push_back(view->Select.Select);
+        joins.push_back(view->Select.Join);
       } else {
-        // With no linked field in the target the item stays Stored, so the id itself goes out
-        // through the default case below.
+        // The raw id is selected. For a target held in memory it is turned into its name after
+        // the query; a Stored link goes out as the id through the default case below.
         items.push_back(x);
       }
     } else {
@@ -199,6 +253,9 @@
                      {id});
 }
 
+// Looks for the row in three steps: by id, by the first linked field, and by the text that GetRow
+// shows for the link, so that a text copied from a card finds its row. A new row is made only for
+// a value that none of the steps finds.
 Result<std::int64_t> EditLink(DB& db, const Field& field, std::string_view value, Querier& tx,
                               bool no_create, std::vector<const Table*>& memtables) {
   const Table* target = db.TableSchema(field.Link);
@@ -222,6 +279,11 @@
   auto found = tx.QueryInt("select id from " + target->Name + " where " + linked + " = ?", {value});
   if (found) return *found;
   if (!found.error().Is(ErrorKind::NoRows)) return std::unexpected(found.error());
+  // The card may show more than the first linked field, or another column. Without this step such
+  // a text would be taken for a new one and stored as a duplicate.
+  auto shown = FindShown(db, field, *target, value, tx);
+  if (!shown) return std::unexpected(shown.error());
+  if (*shown != 0) return *shown;
   if (no_create) return 0;
 
   // Only the linked column is given; the others take the defaults that GetSqlType declares for
